When spawn is given a program that cannot be started, it still returns true. This happens with a missing or non-executable path, an empty argv, or a folder that cannot be entered. The test then fails later on missing output or on exit status 127, which looks like a fault in the program. An err_path that cannot be opened is ignored, and the program's messages go to the test's own standard error.

In these cases spawn should return false with errno giving the reason, leave the Child unchanged and leave no zombie or open descriptors behind. A failed fork should not leak descriptors either.

spawn reports success too early. The parent returns true as soon as fork has worked, but everything that can go wrong with the caller's input happens after that, in the child. A failed chdir ends in _exit(127), and so does a failed execv. The parent has already filled in c.pid and c.out by then and knows nothing of either failure.

Take argv holding the single path "/nonexistent/tool". Today fork succeeds, c.pid gets a positive value, c.out gets the read end and spawn returns true. The child fails in execv with ENOENT and exits with 127. The test sees output that ends at once, and wait_exit, which hands back the exit status, gives 127. The real reason, ENOENT, is lost, and a program that exits with 127 by itself looks exactly the same.

The second weakness is quieter. The result of open for err_path goes straight into dup2. With dir "/tmp" and err_path "missing/err.txt", open gives -1, dup2(-1, 2) fails, and nobody looks at either result. The program then runs with the descriptor 2 it inherited, so its messages land on the test's own standard error. The test that later reads the file finds nothing and has no hint why.

An empty argv is the plainest invalid input. args then holds only the closing nullptr, so execv gets a null path. That too ends as exit status 127 in a child that never had a program to run. This case needs no fork at all, so I refuse it at the top with EINVAL.

For the other cases the parent has to learn what happened in the child. Checking beforehand with stat or access looks tempting, but it repeats the kernel's rules badly. A file can be executable by its mode bits and still fail in execv, for example with ENOEXEC. A relative argv[0] and a relative err_path are also resolved after chdir, so the parent would have to imitate that as well. Treating status 127 as a failed start is no better, because a program may legitimately exit with 127, and the status only arrives at the end.

So I use a second pipe, started, whose write end is close-on-exec. If execv succeeds, the kernel closes that end in the child and the parent's read returns 0 bytes. If any step before that fails, the child writes its errno into the pipe and exits. The parent gets either the end of input or one int, and both come from the real attempt. posix_spawn would report some of this, but changing the folder through it depends on a non-portable extension, and it would replace code that otherwise works.

The numbering of the new pipe matters, since the child calls dup2 onto descriptors 0, 1 and 2. If a test runner starts with those three closed, a pipe could land on them. Because started is opened after p, two descriptors are already taken and its own read end takes a third, so its write end is at least 3. The dup2 calls therefore cannot overwrite it. That is worth a comment, because swapping the two pipe2 calls would look harmless.

Since spawn now waits for the child, the child must not hang between fork and execv. At present it builds the args vector there, which allocates memory. If another thread holds an allocator lock at the moment of the fork, that is a known way to get stuck. I build args before the fork instead. The pointers refer to the strings in argv, which outlive the call, and the child's copy of memory holds them at the same addresses. After that the child only makes plain system calls.

Inside the child, each step that can fail gets its check: chdir, both open calls, the three dup2 calls and execv. The open results need their own checks ahead of dup2, because dup2(-1, 2) would replace ENOENT or EACCES with EBADF and the caller would read the wrong reason. The child still exits with 127 after reporting, although its status no longer reaches a caller.

On failure the parent has to clean up fully. It closes the read end of p and waits for the child, which is about to exit, so no zombie remains. Only then does it set errno and return false, because close and waitpid may change errno themselves. c.pid and c.out are assigned after this point, so a fresh Child keeps its -1 values and its destructor has nothing to kill or close.

The early exits in the parent need the same care. When fork fails today, both ends of p stay open, and a long test run that is already short of resources loses two more descriptors each time. With a second pipe that would become four. If the second pipe2 fails, p must be closed too. A small helper closes both ends and preserves errno, so the caller still learns why fork or pipe2 failed.

Signals are a smaller edge case. The read in the parent, the write in the child and the waitpid can all be interrupted, so each is repeated on EINTR. If the child is killed before execv without writing anything, the parent sees the end of input and treats the start as successful. I accept that: the Child then holds a pid that can be waited for, and the abnormal end shows up there. Reading anything other than a complete int also counts as no error, because waiting without a limit for a child that may be running would be worse.

One effect on valid calls is that spawn now returns only after execv has happened, which is normally a very short wait. An err_path naming a FIFO without a reader would block the child in open, and spawn with it. The header describes err_path as a file, so I do not expect this to matter. The existing comment about close-on-exec remains true for p, and an err file created before a failing execv stays behind empty, as it does now.

A test should pin down the contract rather than the mechanism. With "/nonexistent/tool" spawn returns false, errno is ENOENT and pid and out are still -1. An empty argv gives EINVAL, and a missing dir or an err_path in a missing folder gives ENOENT. After such a failure, waitpid(-1, nullptr, WNOHANG) should find no child when none was running before. A program such as /bin/sh that runs "exit 127" must still make spawn return true and report 127 from wait_exit. That last case separates the two meanings that are mixed today.

@@ -4,6 +4,8 @@
  * which appends to pending, so bytes read but not handed out wait there for the next call. Once
  * wait_exit has reaped the child, pid is -1 and read_rest can still return the output left over.
  * Time limits run on the steady clock.
+ * spawn returns only when the program runs or could not be started. In the second case it gives
+ * false with errno saying why, and the Child stays as it was.
  */
 #include "support/spawned_child.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,35 +25,95 @@
 
 std::string tbsim_binary() { return std::string(VDOC_BINARY_DIR) + "/tbsim"; }
 
+namespace {
+
+// Closes both ends of a pipe and keeps errno, so the reason of an earlier failure reaches the caller.
+void close_both(const int (&ends)[2]) {
+  const int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+}
+
+// Runs in the forked child only: sends errno to the parent over fd and ends the child.
+[[noreturn]] void fail_start(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// What fail_start sent over fd, or 0 when the other end was closed without a report.
+int start_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 Child::~Child() {
   if (pid > 0) stop_child(*this, SIGKILL, 1000);
   if (out >= 0) close(out);
 }
 
 bool spawn(Child& c, const std::vector<std::string>& argv, const std::string& err_path, const std::string& dir) {
+  if (argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  // Built before the fork: spawn waits for the child below, so the child must not get stuck in
+  // the allocator on a lock that another thread held.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   int p[2];
   // Close-on-exec keeps both ends out of other programs started meanwhile; a stray copy of the
   // write end would hold back the end of the output. The dup2 copy on descriptor 1 does not
   // inherit the flag.
   if (pipe2(p, O_CLOEXEC) != 0) return false;
+  // Carries errno from a child that cannot start the program. Close-on-exec matters here too: the
+  // end of input on this pipe shows that execv worked. It is opened after p, so its write end lies
+  // above descriptor 2 and the dup2 calls in the child leave it alone.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    close_both(p);
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close_both(started);
+    close_both(p);
+    return false;
+  }
   if (pid == 0) {
     // The folder changes before err_path is opened, so a relative err_path lies in dir.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail_start(started[1]);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(started[1]);
     const int err = open(err_path.empty() ? "/dev/null" : err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(p[1], 1);
-    dup2(err, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Checked before dup2, which would replace the reason with EBADF.
+    if (err < 0) fail_start(started[1]);
+    if (dup2(in, 0) < 0 || dup2(p[1], 1) < 0 || dup2(err, 2) < 0) fail_start(started[1]);
     // execv does not search PATH, so argv[0] must be a path.
     execv(args[0], args.data());
-    _exit(127);
+    fail_start(started[1]);
   }
   close(p[1]);
+  close(started[1]);
+  const int error = start_error(started[0]);
+  close(started[0]);
+  if (error != 0) {
+    close(p[0]);
+    // The child is about to exit, so this wait is short; without it a zombie would remain.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+  }
   c.pid = pid;
   c.out = p[0];
   return true;
